The terminal graphics tests check how the terminal's answers choose a protocol and how large a mosaic is, but not the other decisions beside those. Someone who names sixel, kitty or symbols in the settings must get exactly that, without the terminal being asked, and today no test would notice if that broke. The size of a pixel picture is unchecked too. Please cover the named settings, the automatic one with a kitty answer, sixel after a kitty error, very flat and exactly fitting mosaics, and pictures that are enlarged, reduced or limited by one side. Program behaviour stays as it is.

The opening comment of these tests names two subjects: how the answers to the start-up queries choose the graphics, and how large a mosaic is drawn. That matches what is checked. `ProtocolFromAnswers` gets a table of answers and terminal names, and `MosaicSize` gets a table of frames and cell areas. The header beside them promises more. `GraphicsQueries` and `ChooseGraphicsProtocol` take the user's setting, and `FitFrame` decides the size of a sixel or kitty picture. A mistake in any of those would pass these tests unnoticed.

The setting matters most, because a person names a protocol precisely when the automatic choice is wrong for their terminal. Suppose the setting is `TerminalGraphics::kSixel` and the terminal answers `\033_Gi=31;OK\033\\` followed by device attributes. The present check passes such an answer to `ProtocolFromAnswers`, which knows nothing of a setting, and expects kitty. The new check passes the same answer together with the setting to `ChooseGraphicsProtocol` and expects `kSixel`. If the setting were ever ignored, only the second check would fail.

I cross the three named settings with three answers: one that offers kitty graphics, one that offers sixel through attribute 4, and one that offers neither. Each setting therefore meets at least two answers that would suggest something else. A single matching pair, such as sixel with a sixel answer, would prove little, since an implementation that follows the answers would also pass it. The same loop checks that `GraphicsQueries` returns an empty string for a named setting, because the header says there is nothing to ask in that case.

The automatic setting needs more care. `ChooseGraphicsProtocol` has no parameter for the terminal's name, so it probably reads `TERM` from the environment, and the result for a sixel or plain answer could then depend on where the tests run. I could set the variable inside the test, but that changes state for the whole process and ties the test to a detail the signature does not show. An OK answer to the kitty query should give kitty whatever the terminal is called, so that is the one answer I use with `kAuto`.

For the automatic query itself I only require that it contains `\033_G`, the start of a kitty graphics command. Comparing the whole string would pin down the image id, the payload and any wrapping, none of which the header promises. A substring still catches the failure that matters, which is a terminal that is never asked about kitty graphics.

In the table of answers, the kitty error case is followed by `[?62;22c`, which has no attribute 4, and it expects symbols. That shows an error is not taken for kitty graphics, but not that the rest of the answer is still read. I add the same error followed by `[?62;4;22c` and expect `kSixel`. This combination is realistic for a terminal that parses the kitty command, refuses it and supports sixel. The expectation follows from two rules the table already states: an error is no kitty graphics, and attribute 4 means sixel.

The mosaic table has an extreme tall frame, 8 by 4000, which expects 1 column and 24 rows, but no extreme flat one. For a frame of 4000 by 8 in 80 by 24 cells of 8 by 16 pixels, the full width of 640 pixels gives a height of 1.28 pixels, which is 0.08 of a cell. Without a lower limit that would round to 0 rows, so the expected size is 80 by 1. A separate lower limit for rows could be lost while the tall case still passes. I also add a 640 by 384 frame, which has exactly the shape of that area and must fill all 80 by 24 cells.

`FitFrame` gets its own table, because its rule differs from the mosaic's: a picture is never enlarged past a whole multiple of the frame. I choose an area of 80 by 25 cells of 8 by 16 pixels, which is 640 by 400 pixels. A 320 by 200 frame then doubles exactly to 640 by 400, and a 1280 by 800 frame halves to the same size. A 1280 by 400 frame is limited by its width and becomes 640 by 200, while a 320 by 800 frame is limited by its height and becomes 160 by 400.

All those ratios are 1, 2 or one half, and that is deliberate. With 24 rows the area is only 384 pixels high, and a 320 by 200 frame would fit at a factor of 1.92. The header's wording does not settle for me whether such a picture stays at its own size or grows to about 614 by 384. I would rather leave that value out than write a guess into a test. The exact ratios also keep the checks independent of how fractions are rounded.

The opening comment has to change with this, since the file now also covers the setting and the size of pictures. `TerminalGraphics` is declared in `machine/settings.h`, so I include that header directly instead of relying on another one to bring it in. The new tests with several cases follow the existing pattern of a local `Case` struct and a loop, and on failure they report the protocol and answer or the frame size. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// How the terminal's answers to the start-up queries choose its graphics, and how large a
-// mosaic is drawn.
+// How the setting and the terminal's answers to the start-up queries choose its graphics, and
+// how large a picture or a mosaic is drawn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "machine/front/terminal_graphics.h"
+#include "machine/settings.h"
 
 namespace machine::front {
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+using machine::TerminalGraphics;
+using machine::front::ChooseGraphicsProtocol;
 using machine::front::GraphicsProtocol;
+using machine::front::GraphicsQueries;
 using machine::front::ProtocolFromAnswers;
 
 TEST(TerminalGraphicsTest, TheAnswersToTheQueriesChooseTheProtocol) {
@@ -34,6 +38,8 @@
         {"\033_Gi=31;OK\033\\\033[?62;4;22c", "xterm-256color", GraphicsProtocol::kKitty},
         // A kitty error is no kitty graphics.
         {"\033_Gi=31;EINVAL:unsupported\033\\\033[?62;22c", "xterm-256color", GraphicsProtocol::kSymbols},
+        // It leaves the choice to the device attributes.
+        {"\033_Gi=31;EINVAL:unsupported\033\\\033[?62;4;22c", "xterm-256color", GraphicsProtocol::kSixel},
         // Attribute 4 among the device attributes is sixel graphics, wherever it stands.
         {"\033[?62;4;22c", "xterm-256color", GraphicsProtocol::kSixel},
         {"\033[?4c", "xterm", GraphicsProtocol::kSixel},
@@ -59,6 +65,33 @@
     }
 }
 
+TEST(TerminalGraphicsTest, ANamedSettingAsksNothingAndOverridesTheAnswers) {
+    struct Case {
+        TerminalGraphics setting;
+        GraphicsProtocol protocol;
+    };
+    const Case cases[] = {
+        {TerminalGraphics::kSixel, GraphicsProtocol::kSixel},
+        {TerminalGraphics::kKitty, GraphicsProtocol::kKitty},
+        {TerminalGraphics::kSymbols, GraphicsProtocol::kSymbols},
+    };
+    // Terminals that offer kitty graphics, sixel graphics, and neither.
+    const std::string answers[] = {"\033_Gi=31;OK\033\\\033[?62;22c", "\033[?62;4;22c", "\033[?62;22c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.protocol));
+        EXPECT_TRUE(GraphicsQueries(c.setting).empty());
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(ChooseGraphicsProtocol(c.setting, answer), c.protocol) << testing::PrintToString(answer);
+        }
+    }
+}
+
+TEST(TerminalGraphicsTest, TheAutomaticSettingAsksForKittyGraphicsAndTakesTheAnswer) {
+    EXPECT_NE(GraphicsQueries(TerminalGraphics::kAuto).find("\033_G"), std::string::npos);
+    EXPECT_EQ(ChooseGraphicsProtocol(TerminalGraphics::kAuto, "\033_Gi=31;OK\033\\\033[?62;22c"),
+              GraphicsProtocol::kKitty);
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +108,8 @@
         {1024, 200, {80, 24, 8, 16}, 80, 8},    // a wide frame, limited by the columns
         {640, 480, {200, 60, 10, 20}, 160, 60}, // larger than the frame's own pixels
         {8, 4000, {80, 24, 8, 16}, 1, 24},      // never less than one cell
+        {4000, 8, {80, 24, 8, 16}, 80, 1},      // nor in the other direction
+        {640, 384, {80, 24, 8, 16}, 80, 24},    // exactly the shape of the area
     };
     for (const Case& c : cases) {
         machine::vga::Frame frame;
@@ -87,4 +122,28 @@
     }
 }
 
+TEST(TerminalGraphicsTest, APictureFitsTheAreaWithItsAspect) {
+    const machine::front::CellArea area = {80, 25, 8, 16};  // 640 x 400 pixels
+    struct Case {
+        int frame_width, frame_height;
+        int width, height;
+    };
+    const Case cases[] = {
+        {640, 400, 640, 400},   // the area's own size
+        {320, 200, 640, 400},   // enlarged to a whole multiple
+        {1280, 800, 640, 400},  // reduced
+        {1280, 400, 640, 200},  // a wide frame, limited by the columns
+        {320, 800, 160, 400},   // a tall frame, limited by the rows
+    };
+    for (const Case& c : cases) {
+        machine::vga::Frame frame;
+        frame.width = c.frame_width;
+        frame.height = c.frame_height;
+        int width = 0, height = 0;
+        machine::front::FitFrame(frame, area, width, height);
+        EXPECT_EQ(width, c.width) << c.frame_width << "x" << c.frame_height;
+        EXPECT_EQ(height, c.height) << c.frame_width << "x" << c.frame_height;
+    }
+}
+
 }  // namespace
